Several tests of the cost-driven builder can pass without checking what they are meant to check. A leaf may list an index that belongs to no triangle. The thread-independence test accepts an unsplit root as a large tree, and where nested parallelism is enabled its single-threaded half may still get teams. The split-plane cases only count the upper child's triangles. The budget and NaN tests take their root splits for granted. Make each of these conditions fail the test, and leave the process's OpenMP nesting limit as it was afterwards. The builder itself must not change.

The common fault is that these tests state a situation and then check something weaker. A wrong tree, or a run in which the situation never arises, can therefore go through as a pass. The builder needs no change for this. I want each test to fail when its own premise is broken, and I want every existing check to stay at least as strict as it is today.

In the leaf test, the list of each leaf is copied into the set `listed`, its size is compared with the list's size to catch duplicates, and then a loop asks about every `t` from 0 up to `s.TriangleCount()`. The loop only looks up indices that exist in the scene, so an index outside that range is never met. Take a scene of 900 triangles and a leaf holding 3, 7 and 900, where 3 and 7 really touch the box and no other triangle enters it. The set has three members, as the list does, and the loop ends at 899, so the leaf passes although 900 names nothing.

A `std::set` is ordered, so its first and last members bound all the others. Checking that the first is at least 0 and the last is below `s.TriangleCount()` covers the whole list with two comparisons. The same example then fails, because 900 is not below 900, and a list containing -1 fails on the other bound. An empty leaf is legitimate and has no first member, so the two checks run only when `listed` is not empty.

The thread test has a size guard that guards very little. `Flatten` writes the kind and the count of a leaf and then every index in its list. If the builder left all 2500 triangles of this scene in one root leaf, the result would be 2502 words, which is far above the 100 that `EXPECT_GT` asks for. Two such leaves would also compare equal, so the test would say nothing about splits. I assert that the root is not a leaf before flattening it, and I keep the size check next to the comparison.

The same test also depends on the OpenMP environment. Its second build runs inside a parallel region so that the search's own regions get one thread. That only holds when nested regions are inactive, and today `innerTeam` is checked only if `omp_get_max_active_levels()` is at most 1. With a limit of 2 and nesting in effect, the probe region may get three threads and the condition skips the check. The builds on both sides may then have used teams, and their equality no longer shows what the test's name promises.

Skipping the test in such an environment would be honest, but it would lose the coverage exactly where it is in doubt. Setting the limit to 1 for the duration of the test is better. A region opened by the first build is then at the outermost level and can still get a team, while a region nested in the enclosing two-thread region gets a single thread. `innerTeam` should be 1 whatever limit the process started with, so the expectation no longer needs a condition. I leave aside whether the first build really receives several threads, because that also depends on the thread count the core library reports.

The limit belongs to the process environment and not to this test, so it has to be put back. The first block contains `ASSERT_EQ`, which returns from the test function on failure, and a restoring call at the end would then be missed. A small scoped class that reads the old limit in its constructor and writes it back in its destructor handles both exits. I delete its copy operations, since a copy would restore the limit a second time at an unexpected moment.

In the split-plane test the lower child is compared with an exact list, but for the upper child only `value.count` is compared. Suppose the expected lower list is {0} and the upper child should hold the 30 triangles from 1 to 30. An upper list of 0 to 29 also has 30 entries, so it passes now, although triangle 0 is on both sides and triangle 30 is lost. Neither child's kind is checked either, and in an interior node the count shares its storage with the split position, so reading it there would be meaningless.

The depth limit of 1 makes both children leaves, so I assert that first. The scenes in this test add their lower triangles before the others, which means the upper child must hold every index from `c.below.size()` up to the scene's triangle count. I sort the upper list before comparing it, because the test has not promised an order for that side and I do not want to introduce such a promise by accident. The existing comparison of the count stays as well.

The budget test says that memory runs out after splits, but it looks only at the statuses for 80 and 81 MiB. A builder that never split anything could probably return the same two codes at some pair of budgets. Keeping the successful build in a named variable lets me check that its root is an interior node, so its leaf lists come only after a split. This does not prove the exact point of failure at 80 MiB, and the new comment does not claim that it does. The `Built` object still releases its context when it goes out of scope.

The NaN test expects `StatusBuildMismatch`, but nothing shows that the scene would build otherwise. I first give the corner the finite x of 55, between the 50 and 60 of the other two corners, and build with a depth limit of 1. That build has to succeed and its root has to have kind 0, a split on x. The stretch of x by 10 makes that axis by far the best choice. Then I write the NaN into the same vertex, so the scene given to the existing check holds the same data as now. The preliminary build gets 200 MiB so that the budget plays no part in it.

The new expectations rest on the scenes being clearly worth splitting. For 2500 small triangles spread through a cube, a plane near the middle saves roughly a third of the leaf cost before straddling triangles are counted, so the root should split comfortably at quality 0.7, and the 400-triangle scene should do so at 1.0. I deliberately pin only the root and not a number of leaves, because that number depends on the threshold and would make the tests brittle when it is tuned.

@@ -32,6 +32,21 @@
   const KDBuildNode& Root() const { return *context->root; }
 };
 
+// Limits how many nested parallel regions may have a team, and puts the old
+// limit back at the end of the scope, also when an assertion leaves it early.
+class ActiveLevels {
+ public:
+  explicit ActiveLevels(int limit) : before_(omp_get_max_active_levels()) {
+    omp_set_max_active_levels(limit);
+  }
+  ~ActiveLevels() { omp_set_max_active_levels(before_); }
+  ActiveLevels(const ActiveLevels&) = delete;
+  ActiveLevels& operator=(const ActiveLevels&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(CostBuilderTree, LeavesListExactlyTheTrianglesInTheirBoxes) {
   uint64_t seed = 11;
   const std::array<float, 6> clip = {2.0f, 1.5f, 3.0f, 8.0f, 9.5f, 7.25f};
@@ -50,6 +65,12 @@
         const std::vector<int32_t> list = leaf.value.count ? LeafList(leaf) : std::vector<int32_t>();
         const std::set<int32_t> listed(list.begin(), list.end());
         EXPECT_EQ(listed.size(), list.size()) << "a triangle listed twice in one leaf";
+        // The loop below asks only about the scene's own triangles, so it does
+        // not come across an index outside the scene.
+        if (!listed.empty()) {
+          EXPECT_GE(*listed.begin(), 0) << "a leaf lists a negative index";
+          EXPECT_LT(*listed.rbegin(), s.TriangleCount()) << "a leaf lists an index past the scene";
+        }
         const double margin = 1e-4;  // rounding of clipped points, scenes of size 10
         for (int32_t t = 0; t < s.TriangleCount() && failures < 5; ++t) {
           const int32_t* corner = &s.triangles[4 * t];
@@ -70,9 +91,15 @@
   const Scene s = RandomScene(5, 2500);
   const KDCostSettings settings{40, 0.7f, 300 * kMiB, nullptr};
   std::vector<int64_t> withTeams, withoutTeams;
+  // One active level, whatever the environment asks for: a region opened by
+  // the first build can get a team, one nested in the region below cannot.
+  const ActiveLevels oneLevel(1);
   {
     Built built(s, settings);
     ASSERT_EQ(built.status, StatusOk);
+    // The size check at the end does not show this: a root leaf that lists
+    // the whole scene is a long list of words too.
+    ASSERT_NE(built.Root().kind, kKDLeafKind);
     Flatten(built.Root(), &withTeams);
   }
   // Inside an enclosing parallel region the search's regions get a single
@@ -88,9 +115,7 @@
       if (built.status == StatusOk) Flatten(built.Root(), &withoutTeams);
     }
   }
-  if (omp_get_max_active_levels() <= 1) {
-    EXPECT_EQ(innerTeam, 1);
-  }
+  EXPECT_EQ(innerTeam, 1);
   EXPECT_GT(withTeams.size(), 100u);
   EXPECT_EQ(withTeams, withoutTeams);
 }
@@ -116,8 +141,18 @@
     ASSERT_EQ(built.Root().kind, 0);
     EXPECT_EQ(built.Root().value.split, c.split);
     const KDBuildNode* pair = static_cast<const KDBuildNode*>(built.Root().target);
+    // The depth limit of 1 leaves two leaves; only a leaf has a count.
+    ASSERT_EQ(pair[0].kind, kKDLeafKind);
+    ASSERT_EQ(pair[1].kind, kKDLeafKind);
     EXPECT_EQ(LeafList(pair[0]), c.below);
     EXPECT_EQ(pair[1].value.count, c.above);
+    // The scenes start with the triangles that go below; all the others, and
+    // none of those, are above.  Their order in the list is left open.
+    std::vector<int32_t> others;
+    for (int32_t t = int32_t(c.below.size()); t < c.scene->TriangleCount(); ++t) others.push_back(t);
+    std::vector<int32_t> above = LeafList(pair[1]);
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(above, others);
   }
 }
 
@@ -126,7 +161,11 @@
   // list does not, with frames still waiting on the stack.
   const Scene s = RandomScene(8, 400);
   EXPECT_EQ(Built(s, KDCostSettings{50, 1.0f, 80 * kMiB, nullptr}).status, StatusAllocFailed);
-  EXPECT_EQ(Built(s, KDCostSettings{50, 1.0f, 81 * kMiB, nullptr}).status, StatusOk);
+  // One MiB more is enough.  The root of that tree is split, so its leaf lists
+  // come only after a split.
+  Built enough(s, KDCostSettings{50, 1.0f, 81 * kMiB, nullptr});
+  ASSERT_EQ(enough.status, StatusOk);
+  EXPECT_NE(enough.Root().kind, kKDLeafKind);
 }
 
 TEST(CostBuilderMemory, ASplitThatCannotReproduceItsCountsIsAMismatch) {
@@ -136,10 +175,17 @@
   Scene s = RandomScene(2, 1000);
   for (size_t k = 0; k < s.vertices.size(); k += 3) s.vertices[k] *= 10.0f;
   const int32_t v = s.VertexCount();
-  s.AddVertex(std::numeric_limits<float>::quiet_NaN(), 5, 6);
+  s.AddVertex(55, 5, 6);
   s.AddVertex(50, 5, 5);
   s.AddVertex(60, 6, 5);
   s.AddTriangle(v, v + 1, v + 2);
+  {
+    // While that corner is finite the scene builds, and its root splits on x.
+    Built built(s, KDCostSettings{1, 1.0f, 200 * kMiB, nullptr});
+    ASSERT_EQ(built.status, StatusOk);
+    EXPECT_EQ(built.Root().kind, 0);
+  }
+  s.vertices[3 * size_t(v)] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Built(s, KDCostSettings{50, 1.0f, 100 * kMiB, nullptr}).status, StatusBuildMismatch);
 }
 
